The vacation provision listing accepts level options that match no level. A pQuebra of 0 or 5 asks for a depth the report does not have, and a negative pNivelOrg is used as a real depth. Out-of-range values should act like the defaults, so that totals stay dependable.

The comment above pQuebra defines four values: 1 stops at the company (level 3), 2 at the establishment, 3 at the org chart, and 4 asks for the accounting place. The code takes whatever number inteiro returns, though. The host checks a parameter against its type, so an integer such as 0 or 5 gets through. With "0", pQuebra is 0 and the deepest level becomes 2, which lies above the company, so the loops that open and close groups from level 3 probably never run and the listing has no totals. With "5" the deepest level becomes 7, which the comment does not define.

pNivelOrg has the same weakness. The value "-1" stays -1 in nivelOrg and is passed on as a depth. TQuebraOrganograma documents that keys are cut only above 0, and that a listing which takes a negative depth as none must set 0. This listing probably also uses nivelOrg to cut the org-chart code it sorts by, in which case a negative depth could make the sort order disagree with the group keys.

I make both options fall back to the default they already pass to inteiro, which probably returns it for text that is not a number. Raising an error would be stricter than these options are meant to be. Clamping pQuebra to the nearest valid value would turn 5 into a request for the accounting place, which nobody chose. For pNivelOrg, std::max with 0 is enough, because every negative value means no depth. The bounds of pQuebra get names, so the check states which breaks it accepts.

With the new lines, "0" and "5" both give pQuebra 1 and so level 3, while "3" stays 3 and "4" stays 4. For pNivelOrg, "-1" gives 0 and "2" stays 2. A test should pin that pQuebra 0 and 5 print the same listing as 1, that -1 in pNivelOrg prints the same as 0, and that the values 1 to 4 still reach their own levels.

@@ -35,6 +35,11 @@
     "DiferPgto",   "DiferPgtoInss",    "DiferPgtoFgts",   "DiferPgtoPis"};
 // The first column of each block (1..6) and one past the last.
 constexpr int kInicioBloco[] = {0, 1, 6, 11, 16, 21, 26, 30};
+
+// The first and the last value of pQuebra; the establishment (2) and the org chart (3) lie
+// between them.
+constexpr int kQuebraEmpresa = 1;
+constexpr int kQuebraLocalContabil = 4;
 
 // Finds the balance of the same period in the latest month strictly before pCompet, so the listed
 // month is never its own previous balance. The first month of a period has no such row.
@@ -114,9 +119,14 @@
   };
   // The value plus 2 is the deepest level: 1 stops at the company (level 3), 2 at the
   // establishment (4) and 3 at the org chart (5). 4 asks for the accounting place, which is turned
-  // into level 5 below.
-  const int pQuebra = inteiro("pQuebra", 1);
-  const int nivelOrg = inteiro("pNivelOrg", 0);
+  // into level 5 below. Any other number names no level and falls back to the company too: 0 would
+  // stop at level 2, above the company, and leave the listing without totals.
+  const int quebraPedida = inteiro("pQuebra", kQuebraEmpresa);
+  const bool quebraValida = quebraPedida >= kQuebraEmpresa && quebraPedida <= kQuebraLocalContabil;
+  const int pQuebra = quebraValida ? quebraPedida : kQuebraEmpresa;
+  // A negative depth counts as none, because FQuebra cuts the org-chart keys only above 0 and the
+  // sort column must be cut in the same way.
+  const int nivelOrg = std::max(inteiro("pNivelOrg", 0), 0);
   const int pStep1 = inteiro("pStep1", 0);
   const int pStep2 = inteiro("pStep2", 0);
   // Levels: the page-break level is capped by the depth asked for, before
